request_phases mishandles two things a user can easily type. When FOLDER ends in a slash, `.` or `..`, as shell completion produces, the working copy is placed inside the very database folder being copied instead of beside it. When RUNS is 0, negative or not a number, there are no samples to take a median from, yet the tool carries on.

Such folder spellings should work like the plain name. A RUNS value that is not a whole number of at least 1, including `50x`, should be refused with a message and exit status 2. So should a FOLDER that is not an existing folder, or is the root.

The working path is made by appending ".phases" to the text of the absolute source path. That gives a neighbouring folder when the text ends in the folder's own name, and otherwise it does not. `fs::absolute` makes a path absolute but keeps a trailing separator, and it is not required to resolve a final `.` or `..`. The suffix then becomes a new entry inside the folder, or is glued onto the dots.

With the current directory at `/srv`, the argument `bench` gives the source `/srv/bench` and the work path `/srv/bench.phases`, which is right. The argument `bench/` gives `/srv/bench/` and therefore `/srv/bench/.phases`, a child of the database. Each run probably copies the folder recursively to that path, so the copy would meet its own destination and descend into it until the path grows too long. That would also leave debris in the user's database. After the change, `bench/` resolves to `/srv/bench` and the work path is `/srv/bench.phases` again. Likewise `.` typed inside `/srv/bench` gives `/srv/bench.phases` rather than `/srv/bench/..phases`.

I considered calling `lexically_normal` on every argument, but it removes `..` purely as text. For a path such as `link/../db`, where `link` is a symbolic link, that can name a different folder from the one the system would open, and such a path is fine today. I also considered `fs::canonical` for every argument, but a database reached through a symbolic link would then have its copy placed beside the link's target instead of beside the link. So I resolve with `fs::canonical` when the last component is empty, `.` or `..`, and leave any other absolute path as it was typed.

One folder has no neighbour at all: the root. Its canonical form has no filename, so `SourceFolder` returns an empty path for it, and the same result covers a missing path or a plain file. I use the overloads that take a `std::error_code`, so that a mistyped name ends in one line on stderr. An exception escaping from this setup would be a poor answer to a typing error. A link written with a trailing slash does resolve to its target, so its copy goes beside the target, which is still outside the database.

The run count has a separate cause but belongs to the same reading of the arguments. `std::atoi` returns 0 for `abc` just as it does for `0`, and it accepts `-3`. None of these gives any samples, although the header comment promises the median of each step. The median is probably taken by indexing into a sorted vector, which is undefined when the vector is empty, so the value has to be stopped before the loop. For `50x`, `atoi` silently gives 50. I refuse that too, because a half-read number suggests the user meant something else.

For the parsing I choose `std::strtoll` over `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, both of which `atoi` accepts, so `+20` would stop working for no good reason. `strtoll` accepts them, reports where it stopped, and saturates on overflow, so a comparison with the largest `int` catches values that do not fit. An empty string converts to 0 and fails the lower bound. `RunCount` can return 0 for a refusal because 0 is never a valid count, and the default of 50 still applies when the argument is absent.

Both refusals return 2, the status the usage message already gives for a missing FOLDER, so a script can tell bad arguments from the other failures. The header comment needs to say where the copy goes and what RUNS may be, since neither is stated there now.

A check should run the tool on a small loaded database as `db`, `db/`, `db/.` and, from inside the folder, `.`, and confirm that the database folder gains no `.phases` entry. It should also confirm that `0`, `-3`, `abc` and `50x` exit with 2 and a message, that `1` and `+20` are accepted, and that a missing folder and `/` are refused before anything is copied.

@@ -7,8 +7,10 @@
 //   request_phases FOLDER [RUNS]
 //
 // FOLDER is a database made by banner_bench_load; each run works on a copy
-// of it made beforehand, in a child process of its own, so every run opens
-// the tables afresh like a request does. Prints the median of each step.
+// of it made beforehand beside it (its name with ".phases" added), in a child
+// process of its own, so every run opens the tables afresh like a request
+// does. RUNS is a whole number of at least 1, 50 when not given. Prints the
+// median of each step.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mk_html.h"
@@ -113,6 +117,28 @@
   }
 }
 
+// The folder `argument` names, as an absolute path ending in the folder's own
+// name, so that a suffix added to it names a neighbour and nothing inside it
+// ("db/", "db/." and ".." are resolved for that). Empty when there is no such
+// folder or it is the root, which has no neighbour.
+fs::path SourceFolder(const char* argument) {
+  std::error_code error;
+  fs::path folder = fs::absolute(argument, error);
+  if (!fs::is_directory(folder, error)) return {};
+  const fs::path name = folder.filename();
+  if (name.empty() || name == "." || name == "..") folder = fs::canonical(folder, error);
+  return folder.has_filename() ? folder : fs::path();
+}
+
+// The number of runs `argument` asks for; 0 when it is not a whole number of
+// at least 1 (a median needs a sample) or does not fit.
+int RunCount(const char* argument) {
+  char* end = nullptr;
+  const long long runs = std::strtoll(argument, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +146,16 @@
     std::fprintf(stderr, "usage: request_phases FOLDER [RUNS]\n");
     return 2;
   }
-  const std::string source = fs::absolute(argv[1]).string();
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+  const std::string source = SourceFolder(argv[1]).string();
+  if (source.empty()) {
+    std::fprintf(stderr, "request_phases: %s is not a folder that can be copied\n", argv[1]);
+    return 2;
+  }
+  const int runs = argc > 2 ? RunCount(argv[2]) : 50;
+  if (runs == 0) {
+    std::fprintf(stderr, "request_phases: RUNS must be a whole number of at least 1\n");
+    return 2;
+  }
   const std::string work = source + ".phases";
   // The returning visitor's id and one banner: a first request's worth.
   const std::vector<Step> steps = RequestSteps(0, 1, "127.0bench-agent/1.0");
